When a civilisation's reductions for one building add up to more than 100%, GetFixRate returns a negative multiplier, and the bonus text announces a reduction of over 100%. Limit the combined reduction to 95%, and make the text state the reduction that actually applies.

GetFixRate returns 1.0f + *v for whatever fraction is stored, with no lower bound. The board reader accepts a single amount only from -0.95 to 10, so one entry alone cannot push the multiplier to zero or below. The stored value is probably a running total of age entries and building entries, though, and a total can leave that range. Building prices and the manpower need are both read through GetFixRate, so a negative multiplier would turn a price or a need into a gain.

Take -0.6 for an age and -0.6 for one of its buildings, a total of -1.2. Today GetFixRate gives about -0.2, and the text reads "减少120.00%". With the floor, the multiplier is about 0.05 and the text reads "减少95.00%". A total of -0.05 still gives 0.95 and "减少5.00%", and a positive total such as 0.15 still gives 1.15, because the floor only touches totals below -0.95.

I choose -0.95 because the reader already treats it as the strongest reduction for one entry, so a combined reduction can be as strong as a single one but no stronger. I apply the limit where the total is used, not where it is stored. If each partial sum were cut off, -0.6, -0.6 and then +0.5 would end at -0.45 instead of the true -0.7, and the result would depend on the order of the entries. The multiplier and the text share one helper, BoundedFix, so the two cannot disagree. There is no upper limit, since a large bonus does not produce a meaningless multiplier.

KyBuildingDes still picks its wording from the sign of amount, which is safe because the floor never changes a sign. A test should pin down a total below -0.95 for both the multiplier and the text, a single entry of exactly -0.95 that keeps its value, and a mixed case where a later increase brings the total back above the floor.

@@ -21,6 +21,16 @@
 // why its subscribers are cleared at the State reset.
 const bool kReset = engine::RegisterReset(engine::ResetStage::State, "the civilisation event",
                                           [] { PlayerKyFix::OnKySet().Clear(); });
+
+// The strongest reduction a building can get from all its entries of one kind together. It equals
+// the lowest amount the board reader accepts for a single entry.
+constexpr float kLowestFix = -0.95f;
+
+// The part of a total that takes effect. The maps keep the plain sum, so the order of the entries
+// does not matter: -0.6, -0.6 and +0.5 count as -0.7, although the sum was below the limit midway.
+float BoundedFix(float total) {
+  return total < kLowestFix ? kLowestFix : total;
+}
 
 }  // namespace
 
@@ -126,7 +136,9 @@
 void PlayerKyFix::KyBuildingDes(const std::string& buildingID, float amount, FixType fixType) {
   // A reduction is said once: "减少5.00%", not "减少-5.00%".
   char number[48];
-  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(std::fabs(amount * 100.0f)));
+  // The text names the bounded amount, the same one GetFixRate applies.
+  const float effective = BoundedFix(amount);
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(std::fabs(effective * 100.0f)));
   const std::string text = std::string(amount > 0 ? "额外增加" : "减少") + number + "%";
   std::vector<BuildingDes>& list = desList[buildingID];
   for (BuildingDes& d : list) {
@@ -145,7 +157,8 @@
   if (self == nullptr) return 1.0f;
   // find adds no entry for a building without a bonus. A stored -0.05 gives 0.95.
   const float* v = self->ListOf(type).find(buildingID);
-  return v != nullptr ? 1.0f + *v : 1.0f;
+  // A stored -1.2 is bounded to -0.95 and gives 0.05, so a price or a need never turns negative.
+  return v != nullptr ? 1.0f + BoundedFix(*v) : 1.0f;
 }
 
 bool PlayerKyFix::IsFix(const std::string& buildingID) {
